The mouse wheel does nothing in the game window, so a mouse player must take a hand off the mouse or the movement keys to change weapon. Let the wheel step player 1 through the weapon slots while a match is being played: turning up gives the previous slot, turning down the next, one slot per notch. The physical direction should count even where the system reverses scrolling.

handleEvent turns SDL events into calls on the input dispatch, and for the mouse it knows buttons only. A wheel turn arrives as SDL_MOUSEWHEEL, which has no case of its own, so it presumably ends in the default branch and is ignored. The shell already has the operation the wheel needs: wantPreviousWeapon and wantNextWeapon in shell/controls.h move a desk player's wanted weapon through the five slots, starting from the one wanted or held and wrapping at each end. Only the link from the event to those functions is missing.

I call these two functions directly rather than translate the wheel into a key code for keyDown. VirtualKey has no code for a wheel, and a wheel has no release to pair with a press. A small static function, wheelTurned, keeps the loops out of the switch, and its result becomes the result of handleEvent, so a turn that changes the wanted weapon asks for a frame just as releasing the left button does. The player index is 0, because player 1 has the mouse while player 2 is on the joystick.

The sign needs care. SDL reports a positive y for a turn away from the user, but with natural scrolling it sets direction to SDL_MOUSEWHEEL_FLIPPED and the values are reversed. Negating y in that case gives the physical direction again. A fast turn can put several notches into one event, so I make one call per notch instead of looking at the sign alone. A sideways turn has y equal to 0; it returns false and changes nothing. I also act only when session.gameState is Playing, so that scrolling over the title or the end-of-match screen does not leave a weapon choice waiting for the next match. A joined network game is probably in the same state during play, but that still has to be checked.

Take a player whose wanted weapon is 2. Today an event with y = 1 leaves it at 2. With the wheel handled, y = 1 in the normal direction makes it 1, and the same y with the flipped direction makes it 3. From 2 again, y = -2 in the normal direction makes two calls to wantNextWeapon and ends at 4, and one more notch down wraps to 0.

A test should set the state to Playing, send wheel events through handleEvent, and check deskControls.players[0].weapon for both signs, for the flipped direction and for more than one notch. It should also check that handleEvent returns false, with the weapon unchanged, for y = 0 and for a turn in the Title state, and that player 2's weapon never moves. The comment at the top of the file lists where events go, so it should mention the wheel too.

@@ -1,7 +1,9 @@
-// The game window's events: keys and buttons to the input dispatch, a size
-// change to the view, and a frame for every handled event or idle turn.
+// The game window's events: keys and buttons to the input dispatch, the wheel
+// to player 1's choice of weapon, a size change to the view, and a frame for
+// every handled event or idle turn.
 #include "shell/event_loop.h"
 
+#include "shell/controls.h"
 #include "shell/input.h"
 #include "shell/shell.h"
 #include "shell/window.h"
@@ -46,6 +48,24 @@
     }
 }
 
+// The mouse wheel during play: each notch up wants player 1's previous weapon
+// slot, each notch down the next. True when the turn asked for a weapon.
+static bool wheelTurned(const SDL_MouseWheelEvent &wheel) {
+    if (session.gameState != Playing)
+        return false;
+    int notches = wheel.y;
+    // Natural scrolling reports the turn reversed; the hand's direction counts.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    if (notches == 0)
+        return false; // a sideways turn
+    for (; notches > 0; --notches)
+        wantPreviousWeapon(0);
+    for (; notches < 0; ++notches)
+        wantNextWeapon(0);
+    return true;
+}
+
 // One handled event; true when it runs a frame.
 bool handleEvent(const SDL_Event &e) {
     switch (e.type) {
@@ -71,6 +91,8 @@
             return false;
         leftButtonUp();
         return true;
+    case SDL_MOUSEWHEEL:
+        return wheelTurned(e.wheel);
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Full screen keeps drawing at the chosen size whatever a window
